A breakpoint given as a Thumb code address with bit 0 set, the form BX takes, is accepted but the run goes straight past the instruction. It should stop there when the core is in Thumb state, so such addresses work unaltered. Even addresses must keep working as they do.

In its tools branch, the run loop looks for a breakpoint with std::find, comparing c.r[15] with every entry of c.breakpoints for exact equality. The program counter holds the instruction's own address, which in Thumb state is a multiple of two, so an entry with bit 0 set matches nothing. The caller gets no error either; the run just carries on. Odd addresses are a natural thing to pass, because they are how ARM interworking names Thumb code, and the boot monitor already sets kCpsrT from bit 0 of the address it starts at.

The simplest remedy is to clear bit 0 of the addresses when they are set, but that throws away what the bit says. The same address can be reached in ARM state, where its bytes decode as a different instruction, and a caller who asked for Thumb code would be stopped there too. I prefer to leave the list as given and decide at the comparison, where c.thumb() is known. An entry equal to the program counter matches in either state, as today, and an entry equal to the program counter with bit 0 set matches only in Thumb state.

Take a breakpoint at 0x101 with c.r[15] at 0x100 in Thumb state, not at the first instruction of the run. Today std::find compares 0x101 with 0x100, finds nothing, and the instruction executes. With the new check the second value compared is 0x101, so the run returns Stop::Breakpoint before the instruction. In ARM state both compared values are 0x100, so 0x101 still does not stop the run, while a breakpoint at 0x100 stops it in both states.

The !first condition stays in front of the check, so resuming from an odd breakpoint moves on just as it does from an even one. A test should pin down the stop at an odd address in Thumb state with pc() even, the resume after it, and the absence of a stop when ARM code runs through the same address.

@@ -212,6 +212,19 @@
     return c.debug_watch->fetched(pc, word, c.thumb(), c.mode() != static_cast<uint32_t>(Mode::User));
 }
 
+// Whether a breakpoint is set on the next instruction. A plain address
+// stops in either state; one with bit 0 set, as BX takes a Thumb target,
+// stops at the halfword it names in Thumb state only (in ARM state the
+// same bytes are another instruction).
+bool at_breakpoint(const Cpu &c)
+{
+    const uint32_t pc = c.r[15];
+    const uint32_t interworking = c.thumb() ? pc | 1 : pc;
+    for (uint32_t address : c.breakpoints)
+        if (address == pc || address == interworking) return true;
+    return false;
+}
+
 void update_tools(Cpu &c)
 {
     c.tools = c.observer || !c.breakpoints.empty() || !c.watches.empty() || c.debug_watch;
@@ -463,8 +476,7 @@
                 continue;
             }
             if (c.tools) {
-                if (!first && std::find(c.breakpoints.begin(), c.breakpoints.end(), c.r[15]) != c.breakpoints.end())
-                    return Stop::Breakpoint;
+                if (!first && core::at_breakpoint(c)) return Stop::Breakpoint;
                 if (c.debug_watch && core::ice_breakpoint(c)) return Stop::DebugBreakpoint;
                 first = false;
                 core::execute_observed(c);
